In the dataset navigator, what a button shows and what its click does are described in two separate places. They are tied together only by position: the list of names, symbols and hints has to be in the same order as the Button enum, and a comment is all that protects this. If the two drift apart, a button silently runs another button's dataset call. Describe each button's texts and its dataset call together, so that list order decides only the order on screen and a missing description fails the build. Button names, texts, hints, order and click behaviour must stay as they are.

The constructor builds the row from a local array, `defs`, whose entries hold an object name, a symbol and a hint. Nothing in an entry says which button it describes. The loop index `i` supplies that: it picks the entry, it is cast with `Button(i)` for the click, and it is the slot in `m_buttons`. The dataset call is then chosen elsewhere, in the `switch` inside `click()`. One button is therefore described in two places, and only a matching position joins them.

The weakness is that nothing checks this match. The comment above `defs` states the rule, but the compiler does not enforce it. Suppose somebody swaps `Post` and `Cancel` in the enum and forgets the array. Entry 5 still shows "nbPost" with the tick and the hint about saving changes, while `Button(5)` now means `Cancel`. A user who presses the tick to save would lose the changes, and the code would compile without complaint.

A forgotten entry is just as quiet. The array is declared with the size `ButtonCount`, so a new enumerator without an entry leaves a zero-filled element at the end. The result is a button with no name, no symbol and no hint, and the array's declaration raises no error about it.

The `switch` has its own awkwardness. It has eight cases of three lines each, and each case does nothing but call a `Dataset` function without arguments. A ninth case exists only because `ButtonCount` is an enumerator too. That is a table written out as control flow, next to a real table that already has one entry per button.

So I make the entry complete. `ButtonDef` gains the `Button` it stands for and a pointer to the `Dataset` member function that a click runs. The table moves out of the constructor into an unnamed namespace, because both the constructor and `click()` now read it. All eight functions, from `first` to `refresh`, are public, return `void` and take no arguments, so a plain `void (Dataset::*)()` fits every one of them and no wrapper lambdas are needed.

I considered keeping the array indexed by the enum and only adding the call to it, so that `click()` could use `buttonDefs[b]`. That is shorter, but it keeps the very rule I want to drop, and it would read past the end for `ButtonCount`, which the present `switch` accepts. Searching the table for the entry whose `button` equals `b` avoids both problems, and a search over eight entries costs nothing that matters for a mouse click.

With the button named in the entry, the constructor no longer needs an index. The click handler captures `def.button`, and the tool button is stored at `m_buttons[def.button]`. The order of the table now decides only the order in which widgets are added to the layout. I keep the entries in their present order, so the row looks the same from left to right.

Take a click on the edit button. Today `i` is 4, the entry is "nbEdit", and `click(Button(4))` reaches `case Edit`, which calls `ds->edit()`. With the new table the "nbEdit" entry carries `DatasetNavigator::Edit` and `&Dataset::edit`, so the handler calls `click(Edit)`, the loop finds that entry, and `ds->edit()` runs. If the enum is later reordered as in the tick example, the "nbPost" entry still says `Post` and still calls `post()`, whatever number `Post` has by then.

The other input worth following is `click(ButtonCount)` with a dataset set. Today it enters `CommandGuard::run`, hits the empty case and goes on to `updateButtons()`. In the new loop no entry matches, so no dataset call is made, and `updateButtons()` still follows. The early return without a dataset stays in front of all this, so the member pointer is never applied to a null `ds`.

Error handling does not move. The dataset call still runs inside the function given to `CommandGuard::run`, so an error thrown by a refused post leaves the loop and reaches the guard just as it leaves the `switch` today. After the matching call the loop only goes on comparing the remaining entries and does not touch `ds` again, so a step that has side effects on the dataset is no more exposed than before.

Removing the `switch` also removes a small safeguard, since many compilers warn about an enumerator without a case. To make up for it, I leave the table's size to be deduced and add a `static_assert` that it equals `ButtonCount`. That turns a missing entry into a build error, which is stronger than a warning. It needs `std::size`, so I include `<iterator>`. The assertion counts entries only and would not notice one button described twice, but such a mistake would sit within a single short table.

I leave the rules for enabling the buttons in `updateButtons()`. They depend on the position and state of the dataset rather than on fixed facts about a button, and several buttons probably share one condition, so squeezing them into the table would make it harder to read. The public side also stays put: windows create the navigator and call `setDataset`, and tests find a button by the name "nbCancel" or through `button(...)`, all of which works as before.

A test should pin the pairing rather than the table. For each enumerator it can check that `button(b)` has the expected object name, and that clicking it has the matching effect, for instance that `Post` stores a changed record and `Cancel` restores it. A call to `click(DatasetNavigator::ButtonCount)` on an open dataset should leave the current row and the state alone. The existing clicks on `Last` and `Post` should need no change.

@@ -1,5 +1,6 @@
 /*
  * Builds a row of tool buttons that drive a dataset and keeps their enabled state in step with it.
+ * The table buttonDefs holds what each button shows and the dataset call that its click runs.
  * A click goes through click(), which runs the matching dataset call under CommandGuard and then
  * recomputes the buttons. The dataset's own signals lead to the same recomputation, so moves made
  * elsewhere show here too.
@@ -12,32 +13,45 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+// One button of the row: what it shows and the dataset call that a click on it runs.
+struct ButtonDef {
+    DatasetNavigator::Button button;
+    const char* name;
+    const char* text;
+    const char* hint;
+    void (Dataset::*step)();
+};
+
+// The order here is the order on screen only; everything else goes by the button field.
+constexpr ButtonDef buttonDefs[] = {
+    {DatasetNavigator::First, "nbFirst", "|◀", "Первая запись", &Dataset::first},
+    {DatasetNavigator::Prior, "nbPrior", "◀", "Предшествующая запись", &Dataset::prior},
+    {DatasetNavigator::Next, "nbNext", "▶", "Следующая запись", &Dataset::next},
+    {DatasetNavigator::Last, "nbLast", "▶|", "Последняя запись", &Dataset::last},
+    {DatasetNavigator::Edit, "nbEdit", "✎", "Редактирование записи", &Dataset::edit},
+    {DatasetNavigator::Post, "nbPost", "✓", "Сохранить изменения", &Dataset::post},
+    {DatasetNavigator::Cancel, "nbCancel", "✗", "Отмена редактирования", &Dataset::cancel},
+    {DatasetNavigator::Refresh, "nbRefresh", "↻", "Обновить данные", &Dataset::refresh},
+};
+static_assert(std::size(buttonDefs) == DatasetNavigator::ButtonCount, "each Button needs one entry");
+} // namespace
+
 DatasetNavigator::DatasetNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct ButtonDef {
-        const char* name;
-        const char* text;
-        const char* hint;
-    };
-    // The order must follow the Button enum: the loop index picks the entry, is the slot in
-    // m_buttons and is cast to Button on a click, so entry 4 (nbEdit) runs Edit.
-    static const ButtonDef defs[ButtonCount] = {
-        {"nbFirst", "|◀", "Первая запись"},         {"nbPrior", "◀", "Предшествующая запись"},
-        {"nbNext", "▶", "Следующая запись"},        {"nbLast", "▶|", "Последняя запись"},
-        {"nbEdit", "✎", "Редактирование записи"},   {"nbPost", "✓", "Сохранить изменения"},
-        {"nbCancel", "✗", "Отмена редактирования"}, {"nbRefresh", "↻", "Обновить данные"},
-    };
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonDef& def : buttonDefs) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(defs[i].name));
-        b->setText(QString::fromUtf8(defs[i].text));
-        b->setToolTip(QString::fromUtf8(defs[i].hint));
+        b->setObjectName(QString::fromLatin1(def.name));
+        b->setText(QString::fromUtf8(def.text));
+        b->setToolTip(QString::fromUtf8(def.hint));
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, which = def.button] { click(which); });
         layout->addWidget(b);
-        m_buttons[i] = b;
+        m_buttons[def.button] = b;
     }
     // With no dataset set yet, this disables every button.
     updateButtons();
@@ -68,33 +82,10 @@
     if (!ds)
         return;
     CommandGuard::run([ds, b] {
-        switch (b) {
-        case First:
-            ds->first();
-            break;
-        case Prior:
-            ds->prior();
-            break;
-        case Next:
-            ds->next();
-            break;
-        case Last:
-            ds->last();
-            break;
-        case Edit:
-            ds->edit();
-            break;
-        case Post:
-            ds->post();
-            break;
-        case Cancel:
-            ds->cancel();
-            break;
-        case Refresh:
-            ds->refresh();
-            break;
-        case ButtonCount:
-            break;
+        // ButtonCount matches no entry, so it runs nothing.
+        for (const ButtonDef& def : buttonDefs) {
+            if (def.button == b)
+                (ds->*def.step)();
         }
     });
     // Recomputed even when the step emitted no signal.
